The command line tests call parse_command_line, but prism and prism-window start through read_command_line, and no test calls that. It turns argc and argv into a CommandLine, reports a bad line on stderr, answers --help and --version on stdout, and decides whether the program leaves and with which status. A mistake there would go unnoticed. The accepted and refused lines that the tests already hold should be checked through read_command_line too, including a good line after a refused one. Both programs' help and version answers need checking as well. The existing checks on parse_command_line must stay.

The tests exercise parse_command_line directly. The accepted loop parses a row and compares the resulting fields, and the refused loop catches a CommandLineError and compares e.what() with the row's message. That covers the parser well, but it stops one step short of what a user meets.

The step above it is read_command_line, which both programs start with. By its declared contract it reports a bad line on stderr, answers --help and --version on stdout, and returns the status to leave with. For any other line it returns an empty optional, and the program goes on with the CommandLine it filled. None of that behaviour is pinned by calls to parse_command_line alone.

The mistakes that could hide there are ordinary ones. The function could count argv[0] as a file, print an error on stdout, return the wrong status, or return a status for a good line so that the program quits at once. Every present check on the parser would still pass in each of these cases, because the parser receives its arguments without argv[0] and never prints an answer that the tests look at.

I want the rows that exist to do this work, not a second, smaller table. The accepted and refused tables already describe which lines are good and what the bad ones say. If each row goes through both functions, a row added later is covered at both levels without anyone having to remember it. A separate list of startup lines would probably drift away from the tables.

To call read_command_line I need an argv in the form that main gets. A helper named start builds a vector of strings that begins with program_name(program), takes a char* to each string, and ends the array with nullptr. The strings are local and owned by the helper, so they are writable and outlive the call. The argc it passes is the number of words, without the final null pointer. Its result is a Started, which holds the status, the CommandLine and the text from each stream.

For the streams I use the capture functions that GoogleTest provides in testing::internal. A death test with EXPECT_EXIT fits badly, because read_command_line returns a status and does not exit, and such a test matches only stderr. The internal namespace carries no promise of stability, so I keep these calls inside the one helper, where they are easy to replace. The helper makes no assertion while the capture is on, so no failure report can be swallowed by it.

The accepted loop now needs the same fourteen field comparisons twice, once for the parser's result and once for the line that startup filled. Copying them would invite a field that is checked on one path and forgotten on the other. I move them into expect_same_fields, still one EXPECT_EQ per field, so a mismatch keeps naming its field. The failing line number now lies in the helper, but the row's trace still gives its label, and a second trace marks failures that come from the startup path.

Rows that set help or version cannot be treated like the others. There startup answers and returns a status, and the contract does not say what the CommandLine holds afterwards. The loop therefore checks their parsed fields as before and then moves on to the next row. For the remaining rows I expect an empty status, the same fields, and nothing on either stream. The silence matters most for a door or telnet caller, who sits on standard input and output and would receive any stray text.

In the refused loop the existing try block stays as it is, so the parser's message is still compared in full. After it, the same line goes through start. I expect usage_status, which is 2, nothing on stdout, and the row's message somewhere in stderr. I search for the message because read_command_line may well put the program's name before it or a hint after it, and its contract fixes neither. Demanding an exact text would only be a guess about that wording.

Take the line --bogus a.ans for the terminal program. Today the test requires that parse_command_line throws a CommandLineError, and it says nothing of the status a shell would see. With the startup check, start passes an argc of 3 with prism as the first word, and the returned status must be 2. If read_command_line reported the error but returned an empty optional, the present test would pass and the new one would fail.

The line that follows it, b.ans, shows the other side. Today the parser must return a files list with that one name. Through start, argc is 2 and argv[0] is prism, and files must again be exactly b.ans. A startup that failed to pass over argv[0] would give prism and b.ans, and only the new check notices. Running the pair in this order also shows that a refusal during startup leaves nothing behind for the next call.

The help and version answers get a test of their own, because here the output is the result. For both programs the long options must put usage_text or version_text on stdout, leave stderr empty and return 0. The short forms -h and -V are checked for the window. As with the errors, I look for the text inside the output and do not require equality, so an extra line end around it would not count as a fault.

One expectation rests on convention. The contract says that a status is returned after an answer, but it gives no number for it. Zero is what a GNU-style command returns for --help and --version, and read_command_line most probably does the same. This is still worth confirming in its implementation, because scripts that ask for the version rely on it.

Only the test source has to change, since read_command_line, usage_status and the two text functions are already declared in the headers it reaches. I include optional directly, because Started names std::optional itself. The opening comment has to mention the startup step, and the comment on the refused lines has to explain why a message is compared whole in one place and searched for in the other. If read_command_line ever threw, the capture would stay switched on and the next call to start would probably abort the run, which I accept as a loud sign of a broken contract.

@@ -1,7 +1,9 @@
 // The command line of prism and prism-window: what each program takes, how
-// values are checked, and what a bad line says.
+// values are checked, what a bad line says, and how a program starts with its
+// line: the status it leaves with and what it prints on which stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
     CommandLine line;
     change(line);
     return line;
+}
+
+// The fields are compared one at a time, so a mismatch names the field. A field added to
+// CommandLine goes unchecked until it gets its own line here.
+void expect_same_fields(const CommandLine& got, const CommandLine& expected) {
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.colours, expected.colours);
+    EXPECT_EQ(got.cp437, expected.cp437);
+    EXPECT_EQ(got.utf8, expected.utf8);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.baud, expected.baud);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.door_file, expected.door_file);
+    EXPECT_EQ(got.telnet, expected.telnet);
+    EXPECT_EQ(got.forms_folder, expected.forms_folder);
+    EXPECT_EQ(got.idle_minutes, expected.idle_minutes);
+}
+
+// What read_command_line made of one line: the status to leave with (empty: the program goes on),
+// the fields it filled in, and what it printed.
+struct Started {
+    std::optional<int> status;
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
+// Calls read_command_line as main does: the program's name comes first in argv, and a null pointer
+// that argc does not count ends it. Nothing is checked in here, because a failure reported during
+// the capture would end up in `out` or `err`.
+Started start(Program program, const Arguments& arguments) {
+    Arguments words{program_name(program)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Started started;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    started.status = read_command_line(program, static_cast<int>(words.size()), argv.data(), started.line);
+    started.err = testing::internal::GetCapturedStderr();
+    started.out = testing::internal::GetCapturedStdout();
+    return started;
 }
 
 // The rows cover the ways a value can be attached: as the next argument (--scale 3), after an
@@ -72,29 +121,25 @@
         SCOPED_TRACE(c.what);
         // A refusal here is an exception that leaves the whole test body, so the rows after it are
         // not checked in that run.
-        const CommandLine got = parse_command_line(c.program, c.arguments);
-        // The fields are compared one at a time, so a mismatch names the field. A field added to
-        // CommandLine goes unchecked until it gets its own line here.
-        EXPECT_EQ(got.help, c.expected.help);
-        EXPECT_EQ(got.version, c.expected.version);
-        EXPECT_EQ(got.colours, c.expected.colours);
-        EXPECT_EQ(got.cp437, c.expected.cp437);
-        EXPECT_EQ(got.utf8, c.expected.utf8);
-        EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(got.scale, c.expected.scale);
-        EXPECT_EQ(got.columns, c.expected.columns);
-        EXPECT_EQ(got.baud, c.expected.baud);
-        EXPECT_EQ(got.files, c.expected.files);
-        EXPECT_EQ(got.door_file, c.expected.door_file);
-        EXPECT_EQ(got.telnet, c.expected.telnet);
-        EXPECT_EQ(got.forms_folder, c.expected.forms_folder);
-        EXPECT_EQ(got.idle_minutes, c.expected.idle_minutes);
+        expect_same_fields(parse_command_line(c.program, c.arguments), c.expected);
+        // --help and --version end the program at startup; HelpAndVersionAreAnsweredOnStdout
+        // checks that.
+        if (c.expected.help || c.expected.version) continue;
+        SCOPED_TRACE("through read_command_line");
+        const Started started = start(c.program, c.arguments);
+        EXPECT_FALSE(started.status.has_value());
+        // A door or telnet caller reads stdout, so a good line must print nothing there.
+        EXPECT_EQ(started.out, "");
+        EXPECT_EQ(started.err, "");
+        expect_same_fields(started.line, c.expected);
     }
 }
 
 // Compares the whole message, so rewording one in the parser means changing its row here. Some
 // rows differ only in the program: --fullscreen is unknown to the terminal and --colours to the
-// window, and each must be refused as an unknown option.
+// window, and each must be refused as an unknown option. Every line then goes through
+// read_command_line as well; there the message is only searched for in what reaches stderr, since
+// the words around it are left open.
 TEST(CommandLine, RefusedLinesSayWhy) {
     const struct {
         Program program;
@@ -148,6 +193,11 @@
         } catch (const CommandLineError& e) {
             EXPECT_EQ(e.what(), c.message) << program_name(c.program) << " " << arguments;
         }
+        const Started started = start(c.program, c.arguments);
+        EXPECT_EQ(started.status, usage_status) << program_name(c.program) << " " << arguments;
+        EXPECT_NE(started.err.find(c.message), std::string::npos)
+            << program_name(c.program) << " " << arguments << "printed on stderr: " << started.err;
+        EXPECT_EQ(started.out, "") << program_name(c.program) << " " << arguments;
     }
 }
 
@@ -156,6 +206,9 @@
 TEST(CommandLine, ARefusedLineLeavesTheNextOneUnharmed) {
     EXPECT_THROW(parse_command_line(Program::terminal, {"--bogus", "a.ans"}), CommandLineError);
     EXPECT_EQ(parse_command_line(Program::terminal, {"b.ans"}).files, Arguments{"b.ans"});
+    // The same pair at startup, where argv[0] must not turn up among the files either.
+    EXPECT_EQ(start(Program::terminal, {"--bogus", "a.ans"}).status, usage_status);
+    EXPECT_EQ(start(Program::terminal, {"b.ans"}).line.files, Arguments{"b.ans"});
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndVersionTheProgram) {
@@ -178,5 +231,29 @@
     }
 }
 
+// An answer that was asked for is no error: it goes to stdout, stderr stays empty and the status
+// is 0. The fields of the line are not looked at, since the program does not go on with them.
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStdout) {
+    const struct {
+        Program program;
+        std::string option;
+        std::string answer;
+    } cases[] = {
+        {Program::terminal, "--help", usage_text(Program::terminal)},
+        {Program::window, "--help", usage_text(Program::window)},
+        {Program::window, "-h", usage_text(Program::window)},
+        {Program::terminal, "--version", version_text(Program::terminal)},
+        {Program::window, "--version", version_text(Program::window)},
+        {Program::window, "-V", version_text(Program::window)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(program_name(c.program)) + " " + c.option);
+        const Started started = start(c.program, {c.option});
+        EXPECT_EQ(started.status, 0);
+        EXPECT_NE(started.out.find(c.answer), std::string::npos) << "printed on stdout: " << started.out;
+        EXPECT_EQ(started.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace prism
